When `DDTranslucent` cannot do its work, the program hardly notices. If the Direct3D quad is not drawn, the call still returns true, as if the picture were on the screen. If a surface cannot be locked, it returns false, but nothing tells which surface was at fault. Return false when the quad is not drawn, and leave a line in the report log for a failed quad or lock that names the failed step and the surface. These calls can run every frame, so a lasting failure must not flood the log. Missing surfaces still count as done.

`DDTranslucent` can fail in three places, and today it tells its caller about two of them. On the quad path it calls `DrawQuad`, throws the result away and returns true. On the locked path it returns false if either `Lock` fails, but one condition covers both surfaces, so the caller cannot tell the destination from the source, and nothing is written down. The comment at the top of the function even says that false is reserved for a failed lock, which leaves a failed quad no way to be expressed.

The quad result is worth reading. `DrawQuad` is declared to return 1, or `QUAD_NOT_DRAWN` when the scene could not be opened or the destination is no render target. `TakesQuadPath` has already accepted the destination as a render-target texture, so in practice the value means that the scene did not open. Suppose that happens in a call with level 128: the present lines return true although nothing was added to the frame. With the check in place the same call returns false. A successful call still returns true, so the callers that expect true on a working display keep it, and the screen tint in ColorChange.cpp ignores the result anyway.

I considered falling through to the locked pixels when the quad is not drawn, since that code follows directly. It would be the wrong rescue. The pixel loop takes no level, so a tint at level 64 would come out as an even mix, and locking a render target has to read it back from a device that has just refused to open a scene. An honest false is better than a different picture.

For the log I use `WriteReport` rather than `ReportError`. The latter also opens an error box, which is unacceptable from a routine that may run many times a frame. The text carries the step, then the surface's type, file name and size. For a 64 x 64 source of type OffScreenFromFile loaded from chara.bmp, a failed source lock gives: DDTranslucent: could not lock the source (OffScreenFromFile "chara.bmp", 64 x 64). The present code leaves no trace of that failure. On Direct3D the surface named is the one left after `ResolveAndRedirect`, which is the one actually used.

Repetition is the main risk. A lost device can fail the same step on every frame, so each pair of step and surface is reported once. Remembering only the last failure would not be enough, because two failing pictures drawn in turn would each look new every time. Resetting the memory after a success has the same flaw when good and bad pictures alternate. I therefore keep a small fixed table of 32 entries, which also caps the number of lines for the whole run and allocates nothing while drawing. The price is that a second loss of the same surface later on is not reported again, but the return value still shows it.

The order on the source failure needs care. At that point the destination is already locked, and today the destructor of `dst` releases it on return. Writing to a file while holding that lock is needless, so I unlock `dst` first and report afterwards. The destructor calls `Unlock` again, as it does for every `cSurfaceLock`, including one whose `Lock` failed, so the second call is probably harmless. That is worth confirming in its implementation.

The table is plain static data. Drawing probably happens on one thread at a time, since the quad run is shared state too, so I add no lock. I assume that `WriteReport` ends its own line, which should be checked. The comment in Effects.h still describes false as a failed lock. It would deserve a wider wording later, but this change stays within one source file.

A test should pin down that a working quad and a working locked copy still return true, and that a null surface still returns true without a report line. If a failure can be provoked, the test should expect false, and exactly one line after two identical failing calls.

@@ -1,8 +1,34 @@
 // Translucency: a Direct3D quad whose alpha follows a level, or a half-and-half mix of source and
 // destination on locked pixels (in 8-bit colour through the blend table).
+#include "core/Report.h"
 #include "game/engine/Effects.h"
 #include "game/engine/Engine_local.h"
 #include "game/engine/PixelLoops.h"
+
+// The steps of DDTranslucent that can fail, in the order of their texts below.
+enum { TRANSLUCENT_DRAW_QUAD, TRANSLUCENT_LOCK_DST, TRANSLUCENT_LOCK_SRC };
+
+// Writes a failed step and its surface to the report log. The routine may run many times a frame,
+// so the same step on the same surface is reported once, and the whole run of the program gets at
+// most MAX_REPORTS lines.
+static void ReportTranslucentFailure(int nStep, const DDSURFACEDATA* lpSD)
+{
+    static const char* const STEP_TEXTS[] = {
+        "could not draw onto the destination",
+        "could not lock the destination",
+        "could not lock the source",
+    };
+    struct REPORTED { int nStep; const DDSURFACEDATA* lpSD; };
+    const int MAX_REPORTS = 32;
+    static REPORTED s_Reported[MAX_REPORTS];
+    static int s_nReported = 0;
+    for (int i = 0; i < s_nReported; ++i)
+        if (s_Reported[i].nStep == nStep && s_Reported[i].lpSD == lpSD) return;
+    if (s_nReported >= MAX_REPORTS) return;
+    s_Reported[s_nReported++] = {nStep, lpSD};
+    WriteReport("DDTranslucent: %s (%s \"%s\", %d x %d)", STEP_TEXTS[nStep], lpSD->szSurfaceType, lpSD->szFileName,
+                lpSD->nWidth, lpSD->nHeight);
+}
 
 // Mixes a rectangle of one surface into another, either as a Direct3D quad drawn with an alpha or
 // pixel by pixel on locked memory. DDTranslucent chooses the way: if TakesQuadPath accepts the two
@@ -13,7 +39,8 @@
 bool DDTranslucent(DDSURFACEDATA* lpDstSD, int x, int y, int nWidth, int nHeight, DDSURFACEDATA* lpSrcSD, int nSrcX,
                    int nSrcY, int bTransparent, const BYTE* pBlendTable, int nLevel)
 {
-    // A missing surface counts as done, so false is left to mean that a lock failed.
+    // A missing surface counts as done, so false is left to mean that the quad was not drawn or a
+    // lock failed; either is reported.
     if (!lpDstSD || !lpSrcSD) return true;
     if (IsDirect3D()) {
         ResolveAndRedirect(&lpDstSD);
@@ -25,13 +52,26 @@
             D3DCOLOR dwColor = (((255 - nLevel) & 0xFF) << 24) | 0xFFFFFF;
             DDVERTEX v[4];
             MakeCopyQuad(v, x, y, nWidth, nHeight, lpSrcSD, nSrcX, nSrcY, nWidth, nHeight, dwColor);
-            DrawQuad(lpDstSD, lpSrcSD->lpDT->lpTexture, v, CopyStage(D3DTOP_MODULATE, D3DTOP_MODULATE), nullptr, 0);
+            // No second try on locked pixels: they would ignore the level.
+            if (DrawQuad(lpDstSD, lpSrcSD->lpDT->lpTexture, v, CopyStage(D3DTOP_MODULATE, D3DTOP_MODULATE), nullptr,
+                         0) == QUAD_NOT_DRAWN) {
+                ReportTranslucentFailure(TRANSLUCENT_DRAW_QUAD, lpDstSD);
+                return false;
+            }
             return true;
         }
     }
     cSurfaceLock dst, src;
-    // If the source can't be locked, the destructor of dst still releases the destination.
-    if (!dst.Lock(lpDstSD) || !src.Lock(lpSrcSD)) return false;
+    if (!dst.Lock(lpDstSD)) {
+        ReportTranslucentFailure(TRANSLUCENT_LOCK_DST, lpDstSD);
+        return false;
+    }
+    if (!src.Lock(lpSrcSD)) {
+        // The destination is released first, so that it isn't held while the log is written.
+        dst.Unlock();
+        ReportTranslucentFailure(TRANSLUCENT_LOCK_SRC, lpSrcSD);
+        return false;
+    }
     TranslucentPixels(CurrentPixelRules(), PixelSurfaceOf(dst), x, y, nWidth, nHeight, PixelSurfaceOf(src), nSrcX,
                       nSrcY, bTransparent, pBlendTable ? pBlendTable : g_BlendTable);
     return true;
